The log set tests can only build a set whose rows arrive in ascending time, ten seconds apart. Log files may arrive in any order, so a set filled from the shared test helper should also be able to receive late rows, early rows and rows of equal time. With that, I want cases showing that the rows end up in time order, that equal times keep their order of arrival, that the first and last times follow, and that smoothing gives the same ramp when the rows arrive shuffled. Existing cases must keep their meaning unchanged.

The `fill` helper starts a counter `t` at 1000, gives each row that time and then adds 10. A `Rows` entry carries only `flags` and `volts`, so a test has no say in when a row happened. Every set built this way therefore receives its rows in strictly ascending order. `InsertByTime` on the row list is written for more than that: it appends a row that is not earlier than the last one, puts a row earlier than the first at the front, and otherwise searches from the row inserted last. Sets filled by the helper only ever use the append path.

The gap matters because a log set collects rows from several files, and those files can come in any order. Whatever reads the rows afterwards relies on their being ascending by time. If a placement went wrong, a case built with `fill` would not notice, since its rows are already sorted when they go in.

The smallest fix is an optional third member in `Rows`, `time`, with a default of 0 meaning that the row follows the one given before it by ten seconds. In `fill`, a non-zero `time` overwrites the counter before it is assigned to `row.time`. The entries written as flags and voltages still compile, because the trailing member has a default initializer, and they still get 1000, 1010 and so on. I considered a second helper that takes explicit times, but it would duplicate the loop that builds the samples, and every table would then have to choose between two row types. Calling `InsertByTime` directly in a new test would avoid touching `fill`, yet the smoothing table could not use it.

Setting the counter, and not just the time of that one row, is deliberate. A block of rows then needs a time only on its first row, much like a file that starts at some moment and continues from there. For example, the times 2000, none, 1000, none give rows at 2000, 2010, 1000 and 1010. The price is that a test cannot ask for a row at time 0 itself. I accept that, because no case needs it and the comment on the member states what 0 means.

Take the voltages 3, 2, 1 as a concrete input. With the present helper they can only land at 1000, 1010 and 1020 in that order, so the set reads 3, 2, 1 and nothing has been reordered. With times 1020, 1010 and 1000 given, the set has to read 1, 2, 3 at 1000, 1010 and 1020. For equal times I insert 1000, 1020, 1010 and 1010 with the voltages 1, 4, 2 and 3. The second row at 1010 must go behind the first, so the voltages come out as 1, 2, 3, 4.

The new table also checks the times that a set reports about itself. `GetFirstTime(0)` and `GetLastTime(0)` must match the ends of the expected list, and after `CacheTimes` so must `firstSampleTime` and `lastSampleTime`. The case that starts at 2000 and then goes back to 1000 is the useful one here, because neither the first nor the last row to arrive stands at an end of the set. One case leaves all times out, which pins the default that the older tables depend on.

For smoothing I reuse the values of the "step becomes a ramp" case and only change the arrival. The rows for 1020 to 1060 come first, then those for 1000 and 1010. In time order the set is identical to the first case, so the expected result is the same 9, 10, 11, 12, 13, 13, 13. I keep the ten-second spacing on purpose: whether the ramp depends on time or on the number of rows is a separate question, and this case should not decide it by accident.

No production code has to change, since the row list's interface already promises this order. The opening comment of the tests lists the subjects covered, so it should mention rows by time as well, and the comment above `Rows` has to say that a row may carry a time.

@@ -1,5 +1,5 @@
-// Log set: empty state, smoothing of discharge steps, descriptions, file list, flagged-row skipping, zone shift,
-// and the view description.
+// Log set: empty state, rows by time, smoothing of discharge steps, descriptions, file list, flagged-row skipping,
+// zone shift, and the view description.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,10 +15,12 @@
 
 namespace {
 
-// A set opened on a one-string format-2 file with the given module count and one row per (flags, voltages).
+// A set opened on a one-string format-2 file with the given module count and one row per (flags, voltages), or per
+// (flags, voltages, time) where the order of arrival matters.
 struct Rows {
   uint32_t flags;
   std::vector<double> volts;
+  int64_t time = 0;  // 0: ten seconds after the row given before it (1000 for the first)
 };
 
 void fill(CDolvData& set, const TempDir& dir, uint16_t modules, const std::vector<Rows>& rows) {
@@ -30,6 +32,7 @@
   int64_t t = 1000;
   for (const Rows& r : rows) {
     CDolvRecord row;
+    if (r.time != 0) t = r.time;
     row.time = t;
     t += 10;
     row.flags = r.flags;
@@ -83,6 +86,43 @@
   EXPECT_EQ(set.Header().reader, nullptr);
 }
 
+TEST(LogSet, RowsStandByTimeTable) {
+  struct Case {
+    const char* name;
+    std::vector<Rows> in;
+    std::vector<int64_t> times;
+    std::vector<std::vector<double>> out;
+  };
+  const Case cases[] = {
+      {"no times given", {{0, {1}}, {0, {2}}, {0, {3}}}, {1000, 1010, 1020}, {{1}, {2}, {3}}},
+      {"latest first", {{0, {3}, 1020}, {0, {2}, 1010}, {0, {1}, 1000}}, {1000, 1010, 1020}, {{1}, {2}, {3}}},
+      {"equal times keep the order of arrival",
+       {{0, {1}, 1000}, {0, {4}, 1020}, {0, {2}, 1010}, {0, {3}, 1010}},
+       {1000, 1010, 1010, 1020},
+       {{1}, {2}, {3}, {4}}},
+      // Neither the first nor the last row to arrive stands at an end of the set.
+      {"later block first",
+       {{0, {3}, 2000}, {0, {4}}, {0, {1}, 1000}, {0, {2}}},
+       {1000, 1010, 2000, 2010},
+       {{1}, {2}, {3}, {4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    CDolvData set;
+    fill(set, dir, 1, c.in);
+    std::vector<int64_t> times;
+    for (const CDolvRecord& r : set.Samples()) times.push_back(r.time);
+    EXPECT_EQ(times, c.times);
+    EXPECT_EQ(volts(set), c.out);
+    EXPECT_EQ(set.GetFirstTime(0), c.times.front());
+    EXPECT_EQ(set.GetLastTime(0), c.times.back());
+    set.CacheTimes();
+    EXPECT_EQ(set.firstSampleTime, c.times.front());
+    EXPECT_EQ(set.lastSampleTime, c.times.back());
+  }
+}
+
 TEST(LogSet, SmoothingTable) {
   constexpr double M = DOLV_MISSING;
   struct Case {
@@ -93,6 +133,9 @@
   const Case cases[] = {
       {"step becomes a ramp",
        {{0, {9}}, {8, {10}}, {8, {10}}, {8, {10}}, {8, {13}}, {0, {13}}, {0, {13}}},
+       {{9}, {10}, {11}, {12}, {13}, {13}, {13}}},
+      {"the same step from rows arriving out of order",
+       {{8, {10}, 1020}, {8, {10}}, {8, {13}}, {0, {13}}, {0, {13}}, {0, {9}, 1000}, {8, {10}}},
        {{9}, {10}, {11}, {12}, {13}, {13}, {13}}},
       {"plateau stays flat", {{0, {9}}, {8, {10}}, {8, {10}}, {8, {10}}, {0, {9}}, {0, {9}}},
        {{9}, {10}, {10}, {10}, {9}, {9}}},
